Two checks in the window file tests can pass without the work they cover. Storing a blank reason is checked against exactly the text the previous write left behind, and a build error report that fails to reach the disk is not noticed, though it can look like a refused one. Make the stored-status checks and the report setup fail in those situations, so that a pass means something.

The status test stores several statuses in a row into the same app-window.json and compares the whole file after each one. That only proves a write when the expected text differs from what the file held before. The empty reason and the reason of three spaces are stored one after the other, both with `rendered` true, and both are expected to leave `{"reason":"","rendered":true}`. If `store_window_status` returned success for the three spaces without writing anything, the comparison would still hold, because the file already contains that text.

`write_report` has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write passes silently. `ui_build_error` returns either the tidied report or nothing, and a missing report is nothing just as a refused one is. A check that expects a refusal could therefore pass on a report that was never written, or on an earlier refused report still in place.

For the status file, the smallest remedy is to move the blank reason after the 300-character one, so the file holds a long reason with `rendered` false beforehand. I do that, but order alone is easy to break when someone adds a case. So I also put the store and the comparison into one fixture helper, `expect_stored`, which first asserts that the file does not already hold the expected answer. Deleting the file before each store would also work, but then the test would no longer show that a later status replaces an earlier one. Storing the blank reason with `rendered` false is another option, but it changes the input being tested, and the reordering makes that unnecessary.

With the present lines, the blank reason starts from `{"reason":"","rendered":true}` and expects the same text, so a write that does nothing passes. With the new order it starts from a reason of 240 letters and `rendered` false, and a write that does nothing leaves that text in place and fails the comparison. Had I kept the old order, the assertion in the helper would stop that case before storing. The very first status passes this assertion because `window_file` gives "(none)" when the file cannot be read. The inputs and expected texts of all four statuses stay as they are.

For the report, `write_report` reads the file back with `read_file` and expects the exact text, using "(none)" when the read fails. If the open fails for `{"line":3,"message":"x"}`, the present helper says nothing, while the new one records a failure showing "(none)" or the stale text against the intended one. A non-fatal expectation is enough here, since any mismatch already fails the test. Failures inside `expect_stored` are reported at the helper's own lines, so its messages include the reason to identify the case.

@@ -19,24 +19,31 @@
  protected:
   // "(none)" stands for a status file that was never written.
   std::string window_file() { return read_file(home_ / ".corvanta" / "app-window.json").value_or("(none)"); }
+  // Stores one status and checks the file it leaves. The file must not hold the answer
+  // beforehand, or a write that did nothing would pass.
+  void expect_stored(bool rendered, std::string_view reason, std::string_view answer) {
+    ASSERT_NE(window_file(), answer) << "reason: " << reason;
+    ASSERT_TRUE(store_window_status(home_, rendered, reason)) << "reason: " << reason;
+    EXPECT_EQ(window_file(), answer) << "reason: " << reason;
+  }
+  // Reads the report back, because a missing report and a refused one both give "null".
   void write_report(std::string_view text) {
-    std::filesystem::create_directories(home_ / ".corvanta");
-    std::ofstream(home_ / ".corvanta" / "ui-build-error.json") << text;
+    const auto report = home_ / ".corvanta" / "ui-build-error.json";
+    std::filesystem::create_directories(report.parent_path());
+    std::ofstream(report) << text;
+    EXPECT_EQ(read_file(report).value_or("(none)"), text);
   }
   test_support::TempFolder temp_{"corv-window"};
   std::filesystem::path home_ = temp_ / "home";  // not made yet
 };
 
 TEST_F(WindowFiles, StatusKeepsTheTidiedFirstLine) {
-  ASSERT_TRUE(store_window_status(home_, false, "  boom\r\nsecond"));
-  EXPECT_EQ(window_file(), R"({"reason":"boom","rendered":false})");
-  ASSERT_TRUE(store_window_status(home_, true, ""));
-  EXPECT_EQ(window_file(), R"({"reason":"","rendered":true})");
-  ASSERT_TRUE(store_window_status(home_, true, "   "));
-  EXPECT_EQ(window_file(), R"({"reason":"","rendered":true})");
+  expect_stored(false, "  boom\r\nsecond", R"({"reason":"boom","rendered":false})");
+  expect_stored(true, "", R"({"reason":"","rendered":true})");
   // 300 characters are stored as 240.
-  ASSERT_TRUE(store_window_status(home_, false, std::string(300, 'a')));
-  EXPECT_EQ(window_file(), R"({"reason":")" + std::string(240, 'a') + R"(","rendered":false})");
+  expect_stored(false, std::string(300, 'a'), R"({"reason":")" + std::string(240, 'a') + R"(","rendered":false})");
+  // Kept apart from the empty reason above, which leaves the same file.
+  expect_stored(true, "   ", R"({"reason":"","rendered":true})");
   // Cut by characters, not bytes.
   std::string accents;
   // Each character here is two bytes, so 240 characters come to 480 bytes.
